The load tests spell out the same comparison of a live setting with its built-in default in two loops, and each loop attaches the key to the failure by hand. State that check once, so that both loops read plainly and a failure still names the key.

Both loops ask whether a live key still has its built-in default. Each one nests `live().value(...)` and `VLXPreferences::defaultValues().value(...)` inside `SettingsEquality::equal`, wraps that in `EXPECT_TRUE`, and then streams the key so that a failure can be traced. The second loop runs over `const char *` names, so it also repeats `QLatin1String(key)` for both lookups. The question is simple, but the reader has to unpack it from four lines, and a loop that forgot the trailing `<< key` would fail without saying which setting is wrong.

I put the comparison into a small function, `holdsDefault`, that returns `::testing::AssertionResult`. That is the GoogleTest idiom for a predicate that explains its own failure, so the key becomes part of the check. A plain `bool` function would shorten the expression but leave the streaming at each call. `EXPECT_EQ` on the two variants is not a substitute, because `QVariant`'s own `operator==` converts between types, whereas `SettingsEquality` is the rule that decides whether a setting still holds its default.

Suppose `M_HidePath` wrongly kept a text value while its default is a number. Under the present lines, `EXPECT_TRUE` prints the whole nested expression, reports false, and adds `M_HidePath` at the end. Under the new lines, the expression is `holdsDefault(live(), QLatin1String(key))`, and the false result carries the text "M_HidePath does not hold its default". If the value equals its default, both forms pass silently.

The function takes the map as a parameter because it is a free function and `live()` belongs to the fixture. The second loop can keep its `const char *` list, since `QLatin1String` converts to the `QString` parameter. Both loops keep using `EXPECT_TRUE`, so they carry on after a failing key and check the same keys as strictly as now. A key missing from both maps still compares equal, because two null values are equal under `SettingsEquality`. No further test is needed, as these two loops exercise the function directly.

@@ -24,15 +24,22 @@
 
 using LoadSave = SettingsFixture;
 
+// Passes when the value under key equals the key's entry in the defaults table under
+// SettingsEquality. A failure names the key.
+::testing::AssertionResult holdsDefault(const QVariantMap &values, const QString &key)
+{
+    if (SettingsEquality::equal(values.value(key), VLXPreferences::defaultValues().value(key)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " does not hold its default";
+}
+
 TEST_F(LoadSave, AnEmptyStoreLoadsTheDefaultsAndAnImmediateSaveWritesNothing)
 {
     // An empty store loads 189 live keys, and each loaded key must equal its default under
     // SettingsEquality.
     EXPECT_EQ(live().size(), 189);
     for (const QString &key : VLXPreferences::loadedKeys()) {
-        EXPECT_TRUE(
-            SettingsEquality::equal(live().value(key), VLXPreferences::defaultValues().value(key)))
-            << key.toStdString();
+        EXPECT_TRUE(holdsDefault(live(), key));
     }
     // The feed array starts with one entry, the template, with 89 keys and the identifier BLANK,
     // so real feeds added later sit from index 1 on.
@@ -92,10 +99,7 @@
     for (const char *key : {"FD_AF_FF_Title", "M_HidePath", "FD_Version", "FD_AF_Namespaces",
                             "General_XMLNamespaces", "FD_AF_FF_EX_Extensions", "Pub_Sites",
                             "FD_AF_IF_Category_Array", "FD_AF_FF_EX_mrssChannel"}) {
-        EXPECT_TRUE(
-            SettingsEquality::equal(live().value(QLatin1String(key)),
-                                    VLXPreferences::defaultValues().value(QLatin1String(key))))
-            << key;
+        EXPECT_TRUE(holdsDefault(live(), QLatin1String(key)));
     }
     // The stored array takes the template's place, and the item that is not a map is dropped,
     // leaving entry A alone. A's numeric title reads as the empty default, while its string link
